An image that shows a named icon ignores its horizontal or vertical fill: with `fillAmount` at 0.25, or even at 0, the whole icon is still drawn. `Image` describes icons as something that can be filled only in part, so an icon used as a gauge always looks full. A horizontally or vertically filled icon should show just the filled share of its square, starting from the side that `fillOrigin` names, and nothing at an amount of 0. This must also hold when the icon lies under a mask. Full or unfilled icons should look as they do today.

The fault is in the Icon case of `AppendImage`. The code calls `out.Icon(image.iconName, center, side, color)` and returns, and the comment above the call admits that the prepared shape is dropped, "its fill settings included". The name, the centre, the side and the colour reach the list, but the fill method, amount and origin do not. An icon with a horizontal fill of 0.25 is therefore drawn exactly like one with a fill of 1.

This contradicts what the component promises. The header of `Image` lists a named procedural icon among the shapes that are "optionally filled only in part". Someone who sets `fillAmount` on an icon gets no error and no visible effect, and at an amount of 0 a gauge that should be empty shows a complete picture.

The obvious repair is to copy `fillMethod`, `fillAmount` and `fillOrigin` onto the shapes that the icon call has added. I reject it because an icon is probably built from several shapes, and a fill on a `VectorShape` describes the part of that one shape that is shown. Each piece would then be cut to a quarter of its own width, which gives a scatter of slivers instead of the left quarter of the picture.

What is needed is one common cut across all the pieces, in screen coordinates, and the draw list already has that: `clipRect`, stored as minimum and maximum corners in pixels. A horizontal or vertical fill is exactly an axis-aligned rectangle, so a clip expresses it without touching the renderer. I take the list's length before the icon call, and after the call I clip everything from that index onwards. An unknown icon name adds no shapes, so the clipping then has nothing to work on.

The reference for the fill is the icon's square, not the item's rectangle. The icon is drawn with `side` around `center`, so measuring the amount along a wide rectangle would leave the icon empty for the first stretch and full long before 1. I set the prepared shape's size to `glm::vec2(side)` and let `ClipToFill` read the centre, the size and the fill settings from it. Those settings are already on that shape, as the old comment says, so nothing has to be worked out twice.

As an example, take an icon with its centre at (200, 90) and a side of 80, so that its square runs from 160 to 240 in x and from 50 to 130 in y. With a horizontal fill of 0.25 and origin 0, the present code leaves every shape without a clip from this step, and the whole icon shows. Under the new code the filled width is 20, and each shape that has no clip of its own gets the clip (159, 49, 180, 131). With origin 1 the clip is (220, 49, 241, 131).

The 159, 49 and 131 come from one pixel of room on the sides where the fill does not end. The shapes have antialiased edges, and a clip exactly on the square could shave the soft outer part of an edge that touches it. The outline would then change slightly as soon as the amount fell below 1. The side where the fill ends gets no such room, because that is the cut the amount asks for.

An amount of 0 needs its own branch. The rule for `clipRect` is that a rectangle of zero size means no clip, so it is risky to let an empty area reach the list: the result could be the full icon again. With the extra pixel, an amount of 0 would also leave a strip one pixel wide. I therefore remove the icon's shapes when the amount is 0, and return early without any clip when it is 1 or when the method is neither horizontal nor vertical.

The radial method stays as it is for icons. A sector is not an axis-aligned rectangle, so a clip cannot express it, and a radial fill on each piece would turn around that piece's own centre. I say so in the comment at the Icon case, so that the next reader does not take it for an oversight.

The second half of the work is in `AppendUi`. For a masked item, the loop assigns the mask's corners to `clipRect` of every shape the item added. That is harmless while no shape arrives with a clip that matters, but it would wipe out the icon's fill as soon as the icon sat inside a mask. The two areas have to be intersected, so `ClipShapes` keeps the overlap when a shape already has a clip and takes the given area unchanged otherwise. Shapes without a clip of their own still receive exactly the mask's corners.

The intersection can be empty even when the item as a whole touches the mask. In the example above, suppose that the item's rectangle runs from 100 to 300 in x and the mask from 190 to 300. The rectangle overlaps the mask, so the item is probably not cut away entirely by the earlier test, yet the filled part ends at 180. The overlap would start at 190 and end at 180, which is not a usable clip. `ClipShapes` drops such shapes and moves the remaining ones down in their old order. With a mask from 170 to 300 that is tall enough, the clip becomes (170, 49, 180, 131).

Dropping shapes also matters for the mesh window that may follow, because its `at` is the list's length at that moment. The clipping finishes before that length is read, so the index still falls after what the image really added. The window's rectangle remains the item's rectangle cut to the mask. I compute it with the same `Corners` and `Overlap` helpers, which use the same sums, minima and maxima as the present expressions, so its values do not change.

I considered limiting the change to the Icon case by handing the mask to `AppendImage`. That would spread the masking over two functions, while `AppendUi` already does it in one place for images and texts alike. A small helper used by both steps is easier to trust, since the rule about empty areas is then written once.

A test should append an icon at a quarter fill from each of the four sides and check the `clipRect` of every shape, then check that an amount of 0 adds no shapes and that an amount of 1 gives the same list as no fill. It should also put the quarter-filled icon under a mask that crosses the filled part and under one that touches only the unfilled part, expecting the intersection in the first case and no shapes in the second. A masked plain image that still carries the mask's exact corners would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out UI items and debug widgets into entries of a VectorDrawList, and separately works
  * out the triangles that cover a rounded box or an ellipse. UI items are handled in the order
- * given: each appends its shapes, then those same shapes are clipped or dropped, and a mesh window
+ * given: each appends its shapes (an icon filled only in part is cut to that part at once), then
+ * those same shapes are clipped to the item's mask or dropped, and a mesh window
  * may be noted at that point of the list. The debug widgets go through the same list but flip
  * their y coordinate first. The triangle cover touches no draw list and writes only corner
  * positions relative to the shape's centre.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/render/RenderTexture.h"
 #include "platform/ui/DebugGui.h"
@@ -30,6 +33,78 @@
         default:
             return FillMethod::None;
     }
+}
+
+// Areas below are minimum and maximum corners (x0, y0, x1, y1), as in VectorShape::clipRect.
+glm::vec4 Corners(const Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The part two areas share. When they are apart, the result has no area (see HasArea).
+glm::vec4 Overlap(const glm::vec4& a, const glm::vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool HasArea(const glm::vec4& area) {
+    return area.z > area.x && area.w > area.y;
+}
+
+// Cuts the shapes from index `first` to the end of the list to `area`. A shape that already has a
+// clip keeps only what both leave. Shapes of which nothing is left are taken out: a clip of zero
+// size would mean no clip at all and show them whole.
+void ClipShapes(std::size_t first, const glm::vec4& area, VectorDrawList& out) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.shapes.size(); ++i) {
+        VectorShape& shape = out.shapes[i];
+        const glm::vec4 clip = HasArea(shape.clipRect) ? Overlap(shape.clipRect, area) : area;
+        if (!HasArea(clip)) {
+            continue;
+        }
+        shape.clipRect = clip;
+        if (kept != i) {
+            out.shapes[kept] = std::move(shape);
+        }
+        ++kept;
+    }
+    out.shapes.resize(kept);
+}
+
+// Shows only the filled part of a picture made of several shapes, those from index `first` to the
+// end of the list. `whole` gives the picture's centre and size and the fill settings. The fill is
+// one cut across the whole picture; set on each shape, it would fill every piece by itself.
+void ClipToFill(const VectorShape& whole, std::size_t first, VectorDrawList& out) {
+    const bool isHorizontal = whole.fillMethod == FillMethod::Horizontal;
+    const bool isVertical = whole.fillMethod == FillMethod::Vertical;
+    if ((!isHorizontal && !isVertical) || whole.fillAmount >= 1.0f) {
+        return;
+    }
+    if (whole.fillAmount <= 0.0f) {
+        out.shapes.resize(first);
+        return;
+    }
+    // Room on the sides where the fill does not end, so that the antialiased edge of a shape that
+    // touches the picture's border is not shaved off.
+    constexpr float EdgeRoom = 1.0f;
+    const glm::vec2 low = whole.center - whole.size * 0.5f;
+    const glm::vec2 high = whole.center + whole.size * 0.5f;
+    const glm::vec2 filled = whole.size * whole.fillAmount;
+    glm::vec4 area{low.x - EdgeRoom, low.y - EdgeRoom, high.x + EdgeRoom, high.y + EdgeRoom};
+    // Origin 0 is the left or the bottom, 1 the right or the top. A picture from 160 to 240 that is
+    // filled to 0.25 ends at 180 from the left and begins at 220 from the right.
+    if (isHorizontal) {
+        if (whole.fillOrigin == 0) {
+            area.z = low.x + filled.x;
+        } else {
+            area.x = high.x - filled.x;
+        }
+    } else {
+        if (whole.fillOrigin == 0) {
+            area.w = low.y + filled.y;
+        } else {
+            area.y = high.y - filled.y;
+        }
+    }
+    ClipShapes(first, area, out);
 }
 
 // Needs a non-null item.image, which AppendUi checks before calling. A texture takes precedence
@@ -89,11 +164,16 @@
             // reaches the centre.
             shape.thickness = std::clamp(image.ringThickness, 0.0f, 1.0f) * side * 0.5f;
             break;
-        case Image::ImageShape::Icon:
-            // The icon call adds to the list itself, so the shape prepared above is dropped, its
-            // fill settings included.
+        case Image::ImageShape::Icon: {
+            // The icon call adds to the list itself, so the shape prepared above is not added. It
+            // only tells which part of the icon's square is filled. A radial fill is no rectangle
+            // to clip to, and leaves the icon whole.
+            const std::size_t first = out.shapes.size();
             out.Icon(image.iconName, center, side, color);
+            shape.size = glm::vec2(side);
+            ClipToFill(shape, first, out);
             return;
+        }
     }
     out.Add(shape);
 }
@@ -153,9 +233,7 @@
         } else if (item.kind == UiDrawItem::Kind::Text && item.text != nullptr) {
             AppendText(item, out);
         }
-        glm::vec4 shown{item.screenRect.x, item.screenRect.y,
-                        item.screenRect.x + item.screenRect.width,
-                        item.screenRect.y + item.screenRect.height};
+        glm::vec4 shown = Corners(item.screenRect);
         if (item.isClipped) {
             const Rect& c = item.clipRect;
             const Rect& r = item.screenRect;
@@ -167,12 +245,11 @@
                 out.shapes.resize(first);  // cut away entirely
                 continue;
             }
-            for (std::size_t i = first; i < out.shapes.size(); ++i) {
-                // Stored as minimum and maximum corners, not as a corner and a size.
-                out.shapes[i].clipRect = {c.x, c.y, c.x + c.width, c.y + c.height};
-            }
-            shown = {std::max(shown.x, c.x), std::max(shown.y, c.y),
-                     std::min(shown.z, c.x + c.width), std::min(shown.w, c.y + c.height)};
+            // An icon filled in part comes with a clip of its own, which the mask must narrow and
+            // not replace. If the mask meets only the empty part, the icon's shapes go.
+            const glm::vec4 mask = Corners(c);
+            ClipShapes(first, mask, out);
+            shown = Overlap(shown, mask);
         }
         if (item.kind == UiDrawItem::Kind::Image && item.image != nullptr &&
             item.image->letsRaisedMeshesThrough) {
